The ray cast tests do not check which type of voxel a hit reports. A ray cast could find the right cell and still return the wrong type, and these tests would pass, although game code that acts on what the player is looking at depends on that type. Every expected hit in the table should also state the type of voxel it finds, and a mismatch should fail with a readable message. Neighbouring blocks in the test world should be distinguishable by type. Please also cover rays that start in water or inside a block. Existing cases keep their names and expectations.

VoxelHitInfo carries a voxelType next to the cell, chunk, index and centre. The test compares h.distance, h.chunk, h.voxelIndex and h.voxelCenter with values taken from the row, but it does not compare h.voxelType with anything. RayCase has no field in which a row could state an expected type either, so the gap is in the table as much as in the test body.

This makes the suite too lenient. Suppose RayCast left voxelType at its default, AirVoxel, or filled it from the cell the ray was in before the hit. The geometric fields would all be right, and each row would still pass. The type is probably what digging and placing code looks at first, so an error there would show up in play and not here.

Take the row "water is hit when asked". The ray starts at (1.5, 10, 1.5) and goes straight down with includeWater set. It should stop on the top face of cell (1, 5, 1) at distance 4. Today a result with that cell and distance passes whether its type is water, grass_block or air. With the expected name "water" in the row, only a hit whose type is named water passes.

The test world has a second weakness. The pillar at x = 10, z = 10 consists of two stone blocks, at y = 5 and y = 6. Even with a type check, a ray that hits the upper block and reports the type of the lower one would go unnoticed, because both are stone. I make the lower block dirt_block. It is an ordinary solid type in the fixture's voxel table, so it stops a ray just as stone does, and the existing rows that hit cell (10, 6, 10) keep their geometry.

I want the expected type as a name in the row, not as a number. Type indices are assigned when the world's content is loaded, whereas the table is built before any world exists, so a row cannot hold an index. A string such as "grass_block" has no such problem, and it is also the spelling MakeWorld already uses when it places blocks.

The comparison could then go in either direction: turn the name into a type with the Type helper, or turn the reported type into a name through Definitions().Get. I choose the second. TypeOf returns AirVoxel for an unknown name, so a misspelt name in a row would turn into air and would match a ray cast that wrongly reports air. Comparing names avoids that, and a failure prints two readable names instead of two small integers. Comparing with GetVoxelAtCell would be weaker, since it only shows that two queries of the same world agree.

The expected ground type follows from the fixture content. The single flat biome has grass_block as its top voxel, and the ground's top voxel is at y = 4, so each row that lands on a cell with y = 4 expects grass_block. The rows that hit the upper pillar block or the block at (5, 5, 3) expect stone. The three rows that expect a miss carry an empty string, in keeping with the empty cell and normal they already spell out, and the comment above RayCase says that this value is not checked for a miss.

A few extra rows make use of the distinct types. A ray from (8, 5.5, 10.5) along +x meets the lower pillar block at x = 10, so it expects cell (10, 5, 10), a normal of (-1, 0, 0), distance 2 and dirt_block. If the ray cast reported the type of the block above, the result would be stone and the row would fail. The upper block is hit from the other side, starting at x = 13.5, where the face at x = 11 is 2.5 away, and also from straight above, where its top face at y = 7 is 3 below the origin.

Starting inside a voxel deserves its own rows, because the hit then involves no step at all and the type has to come from the starting cell. From the middle of the dirt block and looking up, the result should be that block with a zero normal and zero distance, not the stone above it. Water behaves in two ways. From (1.5, 5.5, 1.5) looking down, the ray passes through the water it starts in and reaches the grass at distance 0.5. With includeWater set, it reports the water cell itself at distance 0. Both expectations follow from the contract that water is passed through unless asked for, and that the normal is zero when the ray starts inside.

The tests are named by their index in the table, so the position of a row is part of its identity. I put the new rows after "zero direction", which keeps case0 to case12 attached to the same rays. The comment above the table should say so, because the next person to add a row could easily insert it in the middle.

The comment at the top describes the blocks above the ground as stone, which stops being true once the pillar has a dirt base, so it has to change as well. The existing geometric comparisons stay as strict as they are. What the suite pins down in addition is that the reported type belongs to the reported cell, for ground, placed blocks and water alike.

@@ -1,8 +1,9 @@
 /*
  * Casts rays into a small flat world and compares each hit with a table of expected results. The
- * world is built once, with a few stone blocks and one water cell above the ground, whose top face
- * is at y = 5. Each table row then runs as its own test. Many rows sit on cell borders, where
- * rounding decides which cell a ray belongs to.
+ * world is built once, with a few blocks of stone and dirt and one water cell above the grassy
+ * ground, whose top face is at y = 5. The types differ so that a hit has to report the right one.
+ * Each table row then runs as its own test. Many rows sit on cell borders, where rounding decides
+ * which cell a ray belongs to.
  */
 #include "VoxelFixtures.h"
 
@@ -14,8 +15,9 @@
 
 namespace
 {
-// When hit is false, the cell, normal and distance are not checked. The direction need not have
-// unit length.
+// When hit is false, the cell, normal, distance and voxel are not checked. The direction need not
+// have unit length. The voxel is the name of the type in the hit cell, as the voxel table spells
+// it, and is left empty for a miss.
 struct RayCase
 {
     const char* name;
@@ -27,6 +29,7 @@
     glm::ivec3 cell;
     glm::ivec3 normal;
     float distance;
+    const char* voxel;
 };
 
 struct RayCastFixture : ::testing::TestWithParam<RayCase>
@@ -38,7 +41,9 @@
         world->Update(0.0, {8.0f, 5.0f, 8.0f});
         world->Update(0.0, {8.0f, 5.0f, 8.0f});
         world->SetVoxel({10, 6, 10}, Type(*world, "stone"));  // a block standing on a one-block pillar
-        world->SetVoxel({10, 5, 10}, Type(*world, "stone"));
+        // Not stone like the block above it, so that a hit on one of the two that reports the type of
+        // the other fails.
+        world->SetVoxel({10, 5, 10}, Type(*world, "dirt_block"));
         world->SetVoxel({5, 5, 3}, Type(*world, "stone"));
         world->SetVoxel({1, 5, 1}, Type(*world, "water"));
         return world;
@@ -68,6 +73,9 @@
     EXPECT_EQ(h.chunk, ChunkOfCell(c.cell)) << c.name;
     EXPECT_EQ(h.voxelIndex, IndexOfCell(c.cell)) << c.name;
     EXPECT_EQ(h.voxelCenter, glm::vec3(c.cell) + glm::vec3(0.5f)) << c.name;
+    // Compared by name: a misspelt name in the table then matches nothing, where looking up its type
+    // would quietly give air.
+    EXPECT_EQ(world->Definitions().Get(h.voxelType).name, c.voxel) << c.name;
     // Distances are in world units along the normalised ray, not in multiples of the given
     // direction.
     const glm::vec3 d = glm::vec3(c.direction) / std::sqrt(glm::dot(c.direction, c.direction));
@@ -81,21 +89,29 @@
 // 7.0 passes over the block in cell 6. The maximum distance is inclusive. In the edge case, 1.5 *
 // R2 leads from (8.5, 8.5) to (10, 7), where both borders are met together; x is stepped first
 // into the empty cell (10, 7), then y into (10, 6), hence the upward normal. Tests are named by
-// index because the descriptions contain characters that test names don't allow.
+// index because the descriptions contain characters that test names don't allow; new rows go at the
+// end, so that the others keep their names. A ray that starts inside a voxel reports the type of
+// that voxel, not of the next one along the ray; water counts as such a voxel only when asked for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RayCastFixture,
     ::testing::Values(
-        RayCase{"straight down onto the ground", {3.5f, 10.0f, 3.5f}, {0, -1, 0}, 20, false, true, {3, 4, 3}, {0, 1, 0}, 5.0f},
-        RayCase{"down from a lattice corner", {3.0f, 10.0f, 3.0f}, {0, -1, 0}, 20, false, true, {3, 4, 3}, {0, 1, 0}, 5.0f},
-        RayCase{"just short of the ground", {3.5f, 10.0f, 3.5f}, {0, -1, 0}, 4.99f, false, false, {}, {}, 0},
-        RayCase{"exactly reaching the ground", {3.5f, 10.0f, 3.5f}, {0, -1, 0}, 5.0f, false, true, {3, 4, 3}, {0, 1, 0}, 5.0f},
-        RayCase{"starting inside a voxel", {3.5f, 4.5f, 3.5f}, {0, 1, 0}, 5, false, true, {3, 4, 3}, {0, 0, 0}, 0.0f},
-        RayCase{"starting on a face, moving into it", {6.0f, 5.5f, 3.5f}, {-1, 0, 0}, 5, false, true, {5, 5, 3}, {1, 0, 0}, 0.0f},
-        RayCase{"along the top edge of a block", {8.0f, 7.0f, 10.0f}, {1, 0, 0}, 5, false, false, {}, {}, 0},
-        RayCase{"along a side edge, on the block's face plane", {8.0f, 6.5f, 10.0f}, {1, 0, 0}, 5, false, true, {10, 6, 10}, {-1, 0, 0}, 2.0f},
-        RayCase{"through an edge: x is crossed before y", {8.5f, 8.5f, 10.5f}, {1, -1, 0}, 10, false, true, {10, 6, 10}, {0, 1, 0}, 1.5f * R2},
-        RayCase{"water is passed through", {1.5f, 10.0f, 1.5f}, {0, -1, 0}, 20, false, true, {1, 4, 1}, {0, 1, 0}, 5.0f},
-        RayCase{"water is hit when asked", {1.5f, 10.0f, 1.5f}, {0, -1, 0}, 20, true, true, {1, 5, 1}, {0, 1, 0}, 4.0f},
-        RayCase{"negative coordinates", {-3.5f, 10.0f, -0.5f}, {0, -1, 0}, 20, false, true, {-4, 4, -1}, {0, 1, 0}, 5.0f},
-        RayCase{"zero direction", {3.5f, 10.0f, 3.5f}, {0, 0, 0}, 20, false, false, {}, {}, 0}),
+        RayCase{"straight down onto the ground", {3.5f, 10.0f, 3.5f}, {0, -1, 0}, 20, false, true, {3, 4, 3}, {0, 1, 0}, 5.0f, "grass_block"},
+        RayCase{"down from a lattice corner", {3.0f, 10.0f, 3.0f}, {0, -1, 0}, 20, false, true, {3, 4, 3}, {0, 1, 0}, 5.0f, "grass_block"},
+        RayCase{"just short of the ground", {3.5f, 10.0f, 3.5f}, {0, -1, 0}, 4.99f, false, false, {}, {}, 0, ""},
+        RayCase{"exactly reaching the ground", {3.5f, 10.0f, 3.5f}, {0, -1, 0}, 5.0f, false, true, {3, 4, 3}, {0, 1, 0}, 5.0f, "grass_block"},
+        RayCase{"starting inside a voxel", {3.5f, 4.5f, 3.5f}, {0, 1, 0}, 5, false, true, {3, 4, 3}, {0, 0, 0}, 0.0f, "grass_block"},
+        RayCase{"starting on a face, moving into it", {6.0f, 5.5f, 3.5f}, {-1, 0, 0}, 5, false, true, {5, 5, 3}, {1, 0, 0}, 0.0f, "stone"},
+        RayCase{"along the top edge of a block", {8.0f, 7.0f, 10.0f}, {1, 0, 0}, 5, false, false, {}, {}, 0, ""},
+        RayCase{"along a side edge, on the block's face plane", {8.0f, 6.5f, 10.0f}, {1, 0, 0}, 5, false, true, {10, 6, 10}, {-1, 0, 0}, 2.0f, "stone"},
+        RayCase{"through an edge: x is crossed before y", {8.5f, 8.5f, 10.5f}, {1, -1, 0}, 10, false, true, {10, 6, 10}, {0, 1, 0}, 1.5f * R2, "stone"},
+        RayCase{"water is passed through", {1.5f, 10.0f, 1.5f}, {0, -1, 0}, 20, false, true, {1, 4, 1}, {0, 1, 0}, 5.0f, "grass_block"},
+        RayCase{"water is hit when asked", {1.5f, 10.0f, 1.5f}, {0, -1, 0}, 20, true, true, {1, 5, 1}, {0, 1, 0}, 4.0f, "water"},
+        RayCase{"negative coordinates", {-3.5f, 10.0f, -0.5f}, {0, -1, 0}, 20, false, true, {-4, 4, -1}, {0, 1, 0}, 5.0f, "grass_block"},
+        RayCase{"zero direction", {3.5f, 10.0f, 3.5f}, {0, 0, 0}, 20, false, false, {}, {}, 0, ""},
+        RayCase{"the lower block of the pillar", {8.0f, 5.5f, 10.5f}, {1, 0, 0}, 5, false, true, {10, 5, 10}, {-1, 0, 0}, 2.0f, "dirt_block"},
+        RayCase{"the upper block, from the other side", {13.5f, 6.5f, 10.5f}, {-1, 0, 0}, 5, false, true, {10, 6, 10}, {1, 0, 0}, 2.5f, "stone"},
+        RayCase{"straight down onto the pillar", {10.5f, 10.0f, 10.5f}, {0, -1, 0}, 20, false, true, {10, 6, 10}, {0, 1, 0}, 3.0f, "stone"},
+        RayCase{"starting inside the lower block, looking up", {10.5f, 5.5f, 10.5f}, {0, 1, 0}, 5, false, true, {10, 5, 10}, {0, 0, 0}, 0.0f, "dirt_block"},
+        RayCase{"starting in water, which is passed through", {1.5f, 5.5f, 1.5f}, {0, -1, 0}, 5, false, true, {1, 4, 1}, {0, 1, 0}, 0.5f, "grass_block"},
+        RayCase{"starting in water, which is hit when asked", {1.5f, 5.5f, 1.5f}, {0, -1, 0}, 5, true, true, {1, 5, 1}, {0, 0, 0}, 0.0f, "water"}),
     [](const ::testing::TestParamInfo<RayCase>& info) { return "case" + std::to_string(info.index); });
